An autokerned master can be marked from a master of the same font that is itself autokerned. Today this works only if the source happens to stand earlier in the font and its own source is open. Otherwise the dependent master is told that its source has no models, and it falls back to its own kerning. Such chains should settle whatever the order of the masters, and a master whose source is still waiting for a closed font or missing master should wait too. Where a waiting master is refused as a source, the notice should say that it is waiting.

The need comes from chains. A master can be marked to take its kerning from another master of the font, and that master can carry a mark of its own. `initAutokernedFrom` already settles loops first, so that a master marked from a loop member finds it running on its own models. After that it calls `initAutokernedMaster` for every master in plain font order, and nothing there makes a source ready before the master that depends on it.

This matters because `autokernMaster` asks `get_number_of_models` for the source and gives up when the answer is 0. A master built to be autokerned from another is added to the engine with independent pairs only, so until it has taken over an engine it probably has no models. A dependent that comes earlier in the font therefore meets a source that is merely not settled yet, and `keepOwnModels` is called with ", which has no models". As the bridge declares it, the dependent's mark then goes and a notice says why, so a later pass cannot put it right.

The second half of the problem is waiting. When `autokerningSourceForMaster` returns nullptr, `initAutokernedMaster` calls `set_engine` with an empty source id, which only marks the master as waiting. A master marked from that waiting master does find its source, because the source is an open master of the same font. It goes past the `!source` check and presumably ends at the same zero-model refusal, although its source is only waiting for a document to be opened.

Take a font with Light, Regular and Bold in that order, where Light is marked from Regular, Regular from Bold, and Bold has models. Today the pass visits Light, Regular, Bold. Light asks Regular for models before Regular has taken Bold's engine, and is refused. With sources placed first, the chain from Light is Light, Regular, Bold, and it is appended in reverse. The pass visits Bold, Regular, Light, so Regular has taken Bold's engine by the time Light asks for it.

Now let Regular be marked from a master in a font that is not open. Today Light sees a non-null source and goes on. With the new check, `waitsForSource` starts at Light, moves to Regular, finds no open source there and answers true, so Light gets the same empty-source `set_engine` call as Regular. Once the font is open, another run of `initAutokernedFrom` settles Regular and then Light in one pass.

I prefer ordering the masters to having `initAutokernedMaster` call itself on the source. A recursive version would settle a shared source once for its dependent and again on its own turn. If that source is in another font, settling it builds a whole second bridge and its engine, which is too expensive to do twice. An ordered list still visits each master once, and masters without a source in the same font keep their relative font order unless a dependent pulls one forward.

Both walks need to stop on loops. Most loops are gone by then because they are settled first, but a member that cannot start keeps its mark, and a bridge that only reads a font does not remove marks. `sourcesFirst` therefore stops when a master is already in the current chain or in the finished order, and `waitsForSource` keeps a list of the masters it has seen. A loop has no missing source, so for its members the waiting check answers false and the existing loop handling still applies.

Two kinds of source must not count as waiting, even if they carry a mark to something closed. Interpolation wins over a mark, so an interpolated master does not wait for anything. A master for which `whyMasterDoesNotStart` gives a reason takes no engine at all, so waiting behind it would never end. In both cases `waitsForSource` returns false, and a dependent master goes on to `autokernMaster` as it does now.

The walk stays inside one font on purpose. An empty document name in a mark means the bridge's own font, so following marks into another font with this bridge would resolve them against the wrong masters. `sourceInSameFont` states that limit once, and `autokerningCycle` can use it too, since it makes the same comparison with `gsfont()` by hand. Its results stay the same: a missing source and a source in another font both still return an empty path.

That leaves direct calls of `autokernMaster`, which the gear menu makes when the designer picks a source. I do not turn such a call into waiting, because the function does not check that a mark is stored, and a master waiting without a mark would have nothing to wait for. The refusal stays, but its reason becomes more exact: a waiting source gives ", which waits for a master that is not open", and any other source without models keeps ", which has no models". The branch for another font gets the same distinction through its own bridge, which resolves that font's marks correctly.

The pass over the masters is what callers will notice. The window and the rework tool both call `initAutokernedFrom`, and for them a source is now settled before its dependents, so notices may come in a different order when a chain is involved. One thing still has to be checked: what the window shows for a master whose own source is open but waiting, because its message probably reads the stored mark and may name this font.

Tests should pin the three-master chain in both font orders and expect that the first master keeps its mark and ends with Bold's models. A second test should close the outer font, expect both dependent masters to wait with their marks intact, then open the font, run the pass again and expect both to be kerned. A third should cover a source that is marked from a closed font but also interpolated, where the dependent must not wait. A last one should pass a waiting master directly to `autokernMaster` and check the new wording, next to a source that simply has no models.

@@ -10,6 +10,56 @@
 
 // A source whose glyphs cannot be measured never starts: its engine has nothing to lend.
 const char *const kHasNothingToMeasure = ", none of whose glyphs can be measured";
+
+bool contains(const std::vector<GSFontMaster *> &masters, const GSFontMaster *master) {
+    return std::find(masters.begin(), masters.end(), master) != masters.end();
+}
+
+// Whether the master is to take its kerning from another: interpolation wins over the mark.
+bool takesKerning(const GSFontMaster *master) {
+    return ZVDataFromGlyphs::isAutokernedMaster(master) &&
+           !master->userDataForKey(zvuserdata::kIsInterpolated);
+}
+
+// The master of the bridge's own font that `master` is marked from, or nullptr.
+GSFontMaster *sourceInSameFont(const ZVDataFromGlyphs &bridge, const GSFontMaster *master) {
+    GSFontMaster *source = bridge.autokerningSourceForMaster(master);
+    return source && source->font() == bridge.gsfont() ? source : nullptr;
+}
+
+// Whether the master waits for a source that is not open: its own, or the one that a source of
+// the same font waits for in turn.
+bool waitsForSource(const ZVDataFromGlyphs &bridge, GSFontMaster *master) {
+    std::vector<GSFontMaster *> seen;
+    for (GSFontMaster *m = master; m && !contains(seen, m); m = sourceInSameFont(bridge, m)) {
+        if (!takesKerning(m) || bridge.whyMasterDoesNotStart(m))
+            return false;
+        if (!bridge.autokerningSourceForMaster(m))
+            return true;
+        seen.push_back(m);
+    }
+    return false;
+}
+
+// The masters of the bridge's font in font order, except that a source comes before the masters
+// marked from it (in a loop, as far as that can be).
+std::vector<GSFontMaster *> sourcesFirst(const ZVDataFromGlyphs &bridge) {
+    std::vector<GSFontMaster *> order;
+    for (GSFontMaster *master : bridge.gsfont()->fontMasters()) {
+        std::vector<GSFontMaster *> chain;
+        for (GSFontMaster *m = master; m && !contains(order, m) && !contains(chain, m);
+             m = sourceInSameFont(bridge, m))
+            chain.push_back(m);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Why a source without models has none to lend, in the words of the notice.
+const char *whyNoModels(const ZVDataFromGlyphs &bridge, GSFontMaster *source) {
+    return waitsForSource(bridge, source) ? ", which waits for a master that is not open"
+                                          : ", which has no models";
+}
 
 } // namespace
 
@@ -70,8 +120,9 @@
         return;
     }
     GSFontMaster *source = autokerningSourceForMaster(master);
-    if (!source) {
-        // The source font or master is not open: the master waits for it.
+    if (waitsForSource(*this, master)) {
+        // The source font or master is not open, or the source waits for its own: the master
+        // waits with it.
         zvfont_.set_engine(master->id(), zvfont_, "");
         return;
     }
@@ -103,21 +154,23 @@
     // Loops first, so that a master marked from one of their members finds it running on its
     // own models, whatever the order of the masters.
     for (GSFontMaster *m : font->fontMasters())
-        if (isAutokernedMaster(m) && !m->userDataForKey(zvuserdata::kIsInterpolated))
+        if (takesKerning(m))
             settleAutokerningCycle(m);
-    for (GSFontMaster *m : font->fontMasters())
+    // Then sources before the masters marked from them: a source that is autokerned itself has
+    // models to lend only once it has taken its own source's engine.
+    for (GSFontMaster *m : sourcesFirst(*this))
         initAutokernedMaster(m);
 }
 
 std::vector<GSFontMaster *> ZVDataFromGlyphs::autokerningCycle(GSFontMaster *master) const {
     std::vector<GSFontMaster *> path{master};
     for (GSFontMaster *m = master;;) {
-        GSFontMaster *source = autokerningSourceForMaster(m);
-        if (!source || source->font() != gsfont())
+        GSFontMaster *source = sourceInSameFont(*this, m);
+        if (!source)
             return {};
         if (source == master)
             return path;
-        if (std::find(path.begin(), path.end(), source) != path.end() ||
+        if (contains(path, source) ||
             source->userDataForKey(zvuserdata::kIsInterpolated))
             return {}; // a loop the master only leads into, or a source that is interpolated
         path.push_back(source);
@@ -159,7 +212,7 @@
         return;
     if (fromMaster->font() == font) {
         if (zvfont_.get_number_of_models(fromMaster->id()) == 0) {
-            keepOwnModels(master, fromMaster, ", which has no models");
+            keepOwnModels(master, fromMaster, whyNoModels(*this, fromMaster));
             return;
         }
         if (whyMasterDoesNotStart(fromMaster)) {
@@ -179,7 +232,7 @@
         const ZVfont &lender = other.zvfont_.get_master(fromMaster->id());
         if (lender.name != fromMaster->id() ||
             other.zvfont_.get_number_of_models(fromMaster->id()) == 0) {
-            keepOwnModels(master, fromMaster, ", which has no models");
+            keepOwnModels(master, fromMaster, whyNoModels(other, fromMaster));
             return;
         }
         if (other.whyMasterDoesNotStart(fromMaster)) {
